ExpectedCalls should split an expected call list only where a call really ends. Today a "; " inside a quoted string argument cuts that call in two, so a prompt or menu text containing one can never be stated as expected. A semicolon that closes a line or the whole text stays attached to its call, and one followed by a tab does not separate at all. Both produce lines no recorded call can equal, and the failing test then blames the plug-in. Lists that split correctly today should give the same result.

ExpectedCalls turns a block of text into the lines a test compares with the recorded calls. It copies text into all, replaces each placeholder there, and then walks through all with begin and end. Each piece ends at the nearer of the next "; " and the next '\n', is trimmed of spaces and tabs, and is kept if anything remains.

The weakness is that both searches are plain text searches. all.find("; ", begin) does not know whether the two characters it finds stand between calls or inside a quoted argument. Transcript lines do contain quoted text: string arguments are written in quotes, and text handles read as T"text". An expected line can therefore legitimately hold a semicolon and a space that belong to the game's text.

Take the text PromptSetText(9000, T"Stay; wait"); GetMenuTimer(). The present loop finds the first "; " inside the quotes and returns three pieces: PromptSetText(9000, T"Stay, then wait"), then GetMenuTimer(). The first two can never match a recorded call, so the comparison fails even when the plug-in behaves correctly. The wanted result is two pieces, with the whole PromptSetText call as the first.

The second weakness concerns a semicolon that has no space after it. For A(1);, a line break and B(2), the search for "; " finds nothing, so the piece ends at the line break and comes out as "A(1);" with its semicolon. The same happens when the text ends in a semicolon, and a semicolon followed by a tab does not separate the two calls at all. Someone writing one call per line in a raw string can easily type that closing semicolon, and a single stray character in a failed comparison is hard to spot.

Both problems come down to one question: where does a call end? I want a single scan to answer it. It moves forward from begin, jumps over a quoted string as a unit, and stops at a line break or at a semicolon followed by a blank, a line break or the end of the text. With that rule A(1); and B(2) on two lines give "A(1)" and "B(2)", and the PromptSetText example gives its two calls.

One alternative is to split text first and substitute the placeholders in each piece afterwards. That would protect a value containing "; ", but it would do nothing for a semicolon written directly in a quoted string. It would also stop a value from standing for several calls, which works today because the values go in before the split. I keep that order, and the scan then protects a quoted value in the same way as quoted text written out by hand.

Another alternative is to accept a semicolon only after a closing parenthesis. That is too strict, because an expected list may contain a bare word: the menu input tests pass "GetMenuTimer(); action", and a word like that could just as well come before a separator. Skipping quoted strings makes no assumption about what a piece looks like outside them.

An opening quote without a partner needs care. If the scan ran on to the end of the text looking for the closing quote, one stray character would swallow all the calls after it. I therefore look for the closing quote only up to the next line break, and when there is none the quote counts as an ordinary character. Such a line still splits at its "; ", as it does now, and a line break always ends a call whatever the quotes around it. A string that itself contains an odd number of quote characters could still pair up wrongly with a later quote on the same line. That is probably rare in the game texts, but how such a string is recorded still has to be checked before anyone relies on it.

The step to the next piece becomes simpler. At present it tests whether end stands on "; " to decide between moving two characters and moving one. If it always moves one character, the blank after a semicolon is left at the start of the next piece, where the trimming already removes it. When a line break follows the semicolon, the next piece is empty, so first equals end and the piece is skipped. At the end of the text, begin becomes all.size() + 1 and the loop still terminates. The end - 1 in the trimming is also still safe, since it is evaluated only when first is below end.

For lists whose separators are "; " and line breaks outside quotes, the pieces stay the same: the same positions end them, and the same spaces and tabs are trimmed. The differences are confined to semicolons inside a closed quoted string, and to those before a tab, a line break or the end of the text. Since the set of blanks is now used both for trimming and for recognising a separator, I give it one definition, so the two uses cannot drift apart.

Tests should pin down both examples above, a text that ends in a semicolon, and a semicolon followed by a tab. A placeholder inside quotes whose value contains "; " should leave one call, while a placeholder whose value is "A(); B()" outside quotes should still give two. One case with an unclosed quote, followed by "; " on the same line and another call on the next line, should show that all three pieces come out separately.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "driver.h"
 #include "natives.h"
 #include "roster/roster.h"
 #include "world.h"
+
+namespace {
+
+// What may surround a call in an expected text without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The position after the quoted string that opens at `at`. A quote that is not closed on its own
+// line opens nothing: it counts as an ordinary character, so it cannot swallow the calls after it.
+std::size_t PastQuoted(const std::string& text, std::size_t at) {
+    const std::size_t close = text.find_first_of("\"\n", at + 1);
+    const bool closed = close != std::string::npos && text[close] == '"';
+    return closed ? close + 1 : at + 1;
+}
+
+// Whether the character at `at`, which stands outside any quoted string, separates two calls: a
+// line break does, and so does a ';' with a blank, a line break or the end of the text after it.
+bool IsSeparator(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != ';') return false;
+    const std::size_t next = at + 1;
+    return next == text.size() || text[next] == '\n' || kBlanks.find(text[next]) != std::string_view::npos;
+}
+
+// Where the call that starts at `begin` ends: at the next separator outside a quoted string, or at
+// the end of the text.
+std::size_t CallEnd(const std::string& text, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < text.size() && !IsSeparator(text, at))
+        at = text[at] == '"' ? PastQuoted(text, at) : at + 1;
+    return at;
+}
+
+}  // namespace
 
 std::vector<std::string> CallsSince(std::size_t mark) {
     return standin::GetCallLog().DescribeSince(mark);
@@ -58,6 +92,8 @@
 
 std::vector<std::string> ExpectedCalls(const std::string& text,
                                        const std::vector<std::pair<std::string, std::string>>& values) {
+    // The values go in before the text is split. A value may therefore stand for several calls,
+    // and one placed inside a quoted string is kept whole like the rest of that string.
     std::string all = text;
     for (const auto& [key, value] : values) {
         // The search resumes after the inserted value, so a value that contains its own key is not
@@ -68,17 +104,14 @@
     std::vector<std::string> out;
     std::size_t begin = 0;
     while (begin <= all.size()) {
-        // Each piece ends at the nearer of "; " and a line break. When neither follows, it ends at
-        // the end of the text.
-        std::size_t end = std::min(all.find("; ", begin), all.find('\n', begin));
-        if (end == std::string::npos) end = all.size();
-        const std::size_t first = all.find_first_not_of(" \t", begin);
-        // Pieces made only of blanks are skipped. The others are trimmed of spaces and tabs at
-        // both ends.
-        if (first < end) out.push_back(all.substr(first, all.find_last_not_of(" \t", end - 1) - first + 1));
-        // Steps past the two-character "; " or the one-character line break. At the end of the
-        // text this moves begin past the size, which ends the loop.
-        begin = end + (all.compare(end, 2, "; ") == 0 ? 2 : 1);
+        const std::size_t end = CallEnd(all, begin);
+        const std::size_t first = all.find_first_not_of(kBlanks, begin);
+        // Empty pieces, such as the one between a ';' and the line break after it, and pieces made
+        // only of blanks are skipped. The others are trimmed of spaces and tabs at both ends.
+        if (first < end) out.push_back(all.substr(first, all.find_last_not_of(kBlanks, end - 1) - first + 1));
+        // Steps past the ';' or the line break. A blank after the ';' is trimmed with the next
+        // piece. At the end of the text this moves begin past the size, which ends the loop.
+        begin = end + 1;
     }
     return out;
 }
